Saving an event edit that changes nothing, such as a form sent back with every field as it was, still stamps the event with a new update time and notifies the guests who are going about an update that never happened. Resending the event's stored venue also has it checked again, so renaming an event can be refused with a 400 because its venue has since changed hands. An edit that leaves every value as stored should succeed, keep the stored update time and notify nobody. The venue should be checked when the edit changes it.

The present edit path looks at which fields a request mentions and not at which values it changes. After the merge it sets `e.updated_at = now_ms` unconditionally, and the comment above `raise_to_event_guests` admits that the notice goes out for each edit that gets this far, "even one that changes no value". The venue check has the same cause: it depends on `fields.venue_id.present`, which is true whenever the request names the venue, whatever the stored one is.

This matters because a client that edits through a form probably sends all fields back, changed or not. Pressing save without touching anything is then a normal request, and every guest who is going to the event receives a notice with nothing behind it. Such notices teach people to ignore the real ones, for instance a moved start time. The update time also loses its meaning if it advances when the event stays the same.

Take an event named "Opening night" that starts at 1000, ends at 2000 and has a stored `updated_at` of 500. An edit arrives at time 9000 with exactly that name, start and end. Under the present lines the merged event gets `updated_at` 9000, passes `check_dates` and goes on to the guest notices. Under the new lines the merged event equals the stored one, so `update_event` returns the stored event with `updated_at` 500, and neither the write nor the notices are reached.

The second example concerns the venue. The event is stored at venue 7, which has since passed to another owner, and the request carries a new name together with venue 7. Today `fields.venue_id.present` is true, so `check_venue` runs and fails, since 7 is no longer one of the owner's venues, and the rename is lost. The existing comment already says that an edit which leaves the venue out should go through in this situation. With the new condition, `e.venue_id` equals `current->venue_id`, the check is skipped and the rename is saved.

I compare the merged event with `*current` instead of inspecting the request field by field. The merge has already resolved the difference between an absent field, a cleared one and a replaced one, so a comparison of the two events answers the question directly. Checking each field of the request against its stored value would repeat that logic in a second form. `current` is also the right baseline, because it is read again under the row lock, so another edit cannot slip in between the comparison and the write.

The comparison goes into a small helper, `alters_row`, which builds a `std::tie` of the editable fields for each event and compares the two tuples. I prefer this to a chain of a dozen inequalities because each field is named once, which leaves no room for comparing a field with the wrong counterpart. It needs the `<tuple>` header. An equality operator on `event` itself would belong to another header, and it would also take in fields that an edit has no say over, such as `attendee_count`.

The list of fields has to match what the update statement writes. `review` is part of it, because a status move can alter the administrators' decision along with the status, and a change of that kind must not be dropped. `updated_at` stays out, since comparing it would say nothing about the content. The risk is that somebody later adds a column to the statement and forgets the helper, in which case an edit of that column alone would be silently ignored. I therefore put a reminder in the comment above `update_event_sql`.

The order of the steps matters. The early return comes after the merge, the status move and `check_dates`, so a request that is refused for one of those reasons is still refused in the same way. How the table of moves treats a status equal to the current one still has to be checked, but that answer does not change here. `e.updated_at = now_ms` moves below the comparison, so it is set only on an event that is really going to be written.

Returning early leaves the transaction uncommitted, and `store::transaction` rolls back in that case. That is what I want, because up to that point the transaction has only taken locks and read rows. Committing would work too, but it would add a step that can fail to a request with nothing to save. Skipping `announce` is also safe: it reports an event that has newly opened or a venue that newly lists it, and neither can be true when the event before and after is the same.

Some edge cases follow from comparing values. Clearing a venue that is set differs from the stored value, so `check_venue` is still called. Clearing a description that is already empty is no change, because both sides are an empty optional. An empty string in place of a missing description does count as a change, since the stored value would differ. An edit that changes one field and repeats the rest is written in full and its notice goes out as today.

One alternative is to suppress only the notice and let the row be written anyway. That would be a smaller change, but the update time would still move for an event that did not change. Another is to go further and notify guests only about fields they care about, such as the time and the place. That is a product decision about the content of notices, and I leave it alone: an edit that changes any value still notifies the guests.

A test should create an event with a guest who is going, repeat its stored values at a later time, and expect success, the old `updated_at` and no new notice for the guest. A second case should change just the name and expect the new time and one notice. A third should hand the venue to another owner and then send the same venue with a new name, expecting the rename to be saved. Finally, moving the event to a different venue that the owner does not have must still give a 400.

@@ -2,10 +2,13 @@
  * Creates and edits events in the database, each with one transaction around the write. Both paths
  * lay the parsed fields over an event value, pass a requested status through the table of moves,
  * check dates and venue, write the row, commit and only then announce. An edit first locks the
- * caller's membership, then the event's row, and builds on what it reads under those locks. A
- * failure on the way returns before the commit.
+ * caller's membership, then the event's row, and builds on what it reads under those locks. An edit
+ * that leaves every value as stored succeeds without a write, and nobody is told of it. A failure
+ * on the way returns before the commit.
  */
 #include "events/event_writes.hpp"
+
+#include <tuple>
 
 #include "core/secrets.hpp"
 #include "events/event_access.hpp"
@@ -31,6 +34,8 @@
 // Writes every editable column, changed or not, so the values must come from a read under the
 // lock; an older read would put back what another edit had just replaced. The owner and the media
 // key are not touched.
+// alters_row below compares the same columns, updated_at aside. A column added here must be added
+// there too, or an edit that changes nothing else would be taken for one that changes nothing.
 constexpr std::string_view update_event_sql =
     "UPDATE events SET venue_id = $2, name = $3, description = $4, start_at = $5, end_at = $6, location = $7,"
     " status = $8, is_public = $9, is_paid = $10, max_capacity = $11, door_cover_cents = $12, updated_at = $13,"
@@ -69,6 +74,17 @@
   e.status = *wanted;
   e.review = decision_after(*moved, e.review);
   return {};
+}
+
+// Whether an edit changes anything that update_event_sql writes, updated_at aside. It compares the
+// values and not the request, so a form that sends every field back as it was changes nothing. The
+// review is among them because a change of status may change it as well.
+bool alters_row(const event& before, const event& after) {
+  const auto editable = [](const event& e) {
+    return std::tie(e.venue_id, e.name, e.description, e.start_at, e.end_at, e.location, e.status, e.is_public,
+                    e.is_paid, e.max_capacity, e.door_cover_cents, e.review);
+  };
+  return editable(before) != editable(after);
 }
 
 // Followers hear of an event when it opens to everybody; a rejected one is not theirs to hear of.
@@ -138,7 +154,8 @@
   // Read again under the lock: a review may have changed the status since the check read it.
   auto current = load_event(conn, event_id);
   if (!current) return std::unexpected(current.error());
-  // A copy, since `current` is still needed unchanged for the announcement at the end.
+  // A copy, since `current` is still needed unchanged: to tell what the edit changes, and for the
+  // announcement at the end.
   event e = *current;
   if (fields.name) e.name = *fields.name;
   apply(e.description, fields.description);
@@ -151,11 +168,15 @@
   if (fields.is_paid) e.is_paid = *fields.is_paid;
   if (fields.max_capacity) e.max_capacity = *fields.max_capacity;
   if (fields.door_cover_cents) e.door_cover_cents = *fields.door_cover_cents;
+  if (auto ok = check_dates(e); !ok) return std::unexpected(ok.error());
+  // Nothing to save: the answer is the event as stored, with the time of its last real change, and
+  // its guests hear nothing. The transaction has only taken locks so far, so it may roll back.
+  // This comes after the checks above, so a request they refuse is refused all the same.
+  if (!alters_row(*current, e)) return current;
   e.updated_at = now_ms;
-  if (auto ok = check_dates(e); !ok) return std::unexpected(ok.error());
-  // An edit that does not mention the venue skips this check, so it still goes through if the
-  // stored venue has since changed hands.
-  if (fields.venue_id.present) {
+  // An edit that leaves the venue out, or sends the stored one again, skips this check, so it
+  // still goes through if that venue has since changed hands.
+  if (e.venue_id != current->venue_id) {
     // Team members place the event at one of its owner's venues, not their own.
     if (auto ok = check_venue(conn, e.venue_id, e.owner_id); !ok) return std::unexpected(ok.error());
   }
@@ -166,7 +187,8 @@
                   std::int64_t{e.is_paid}, e.max_capacity, e.door_cover_cents, now_ms, store::nullable(e.review)});
   if (!updated) return std::unexpected(updated.error());
   // Raised before the commit, unlike the announcement: if the notices fail, the edit is not
-  // committed either. This runs for each edit that gets this far, even one that changes no value.
+  // committed either. An edit that changes no value has returned above, so there is a change behind
+  // each of these notices.
   if (auto told = notifications::raise_to_event_guests(
           conn, e.id,
           {notifications::kind::event_update, 0, user_id, {notifications::subject_kind::event, e.id}, e.name}, now_ms);
